Controls_Escaped builds its result less economically than the rest of the text helpers. Each control character goes through a number-formatting call that makes a string of its own, ordinary characters are appended singly, and the space reserved up front is too small as soon as one character needs escaping. Reports escape a value per difference, so this is repeated work. We want the result allocated once at its exact size, with no temporary strings, as filled messages already are. Digit writing should not end up duplicated between decimal arguments and escapes. The returned texts must stay exactly as they are now.

Controls_Escaped walks its input unit by unit. An ordinary unit is appended to escaped, while a unit below 0x20 or equal to 0x7F is formatted through QStringLiteral("\\u%1").arg(...) and the resulting string is then appended. The literal itself costs nothing, but arg returns a new QString, so every control character makes a temporary that lives just long enough to be copied.

The reservation does not match the output either. The present code reserves text.size() units, which is exact only when nothing needs escaping. An escape is a backslash, a u and four hexadecimal digits, so it takes six units where the input had one. Each control character therefore leaves the reservation five units short, and the appends may have to reallocate in the one case where the function does real work.

The same source already has a better pattern. Text_Template::Fill sums the sizes of its pieces, allocates text once with Qt::Uninitialized and copies into it through a char16_t pointer. Text_Arg writes the digits of an int straight into buffer_, from the end backwards. Controls_Escaped needs both techniques: an exact size before writing, and a digit writer that makes no string. I want to bring it to that pattern rather than invent a third way of building text.

The size is easy to know beforehand. Counting the control characters with std::count_if gives the result length as text.size() plus five for each of them. The count and the writing loop must agree on what a control character is, because a disagreement would overrun the allocation or leave uninitialized units in the result. I therefore put the test into one function, Is_Control, with the same comparisons as now, and use it in both passes.

For the writing pass I copy whole runs of ordinary text instead of single units. The loop remembers where the current run starts, and on a control character it copies the run, writes the escape and starts the next run after it. The last run is copied after the loop. A value without any control character, probably the usual case, then becomes a single copy of the whole text. Copying a piece and advancing the pointer is also what the loop in Fill does, so both can share Put_Text, which returns the position after the copied piece.

The digits are the other shared part. The loop in the Text_Arg constructor divides by ten and writes backwards, and an escape needs the same loop with base sixteen and a minimum width of four. Put_Digits takes the base and the width as parameters and returns a pointer to the first digit. The sign stays in Text_Arg, since an escape never has one. Its loop runs at least once and continues while the number is above zero or the width is not used up, so a width of 1 still gives "0" for zero.

I considered smaller changes. Reserving six times the input length would avoid reallocation, but it would waste memory on nearly every value and keep the temporaries. Keeping the appends and replacing only the arg call would remove the temporaries, but a short reservation would remain. Filling a Text_Template for each escape does not suit either, because Text_Arg writes numbers in decimal without padding and Fill returns a string of its own, which is the cost I want to remove.

Take the three-unit text "a", tab, "b". Today three units are reserved, the tab becomes a temporary "\u0009", and the final text "a\u0009b" has eight units. With the new code the count is one, so 3 + 5 = 8 units are allocated at once. The run "a" is copied, the backslash and the u are written, out moves on by four, and Put_Digits fills those four units backwards with 9, 0, 0, 0. The last run "b" fills the eighth unit, and the text is the same. The unit 0x7F still gives "\u007f" with a lower-case f, because digits above nine start from u'a'.

The decimal side must not move. For -42 the constructor widens and negates to 42, Put_Digits writes '2' and then '4' before the end of buffer_, and the sign goes in front, so digits_ is 3 as before. For INT_MIN the widening to long long still happens before the negation, and the ten digits plus the sign take eleven of the twelve units. Since at is now a pointer into buffer_ rather than an index, end becomes a pointer too, and end - at still gives the count.

The edges of the escaping loop deserve some care. An empty text gives a count of zero, an allocation of zero units and an empty last run. When the text ends in a control character, run_from equals text.size() and the last run is empty again. Two adjacent control characters give an empty run between them, which copies nothing. Units outside the two control ranges, including both halves of a surrogate pair, travel inside runs and are copied as they stand.

Callers should notice nothing, since the signature and the returned texts stay the same; the difference listings in table_diff.cpp and pargen_fields.cpp and the quoted names in image_names.cpp use the result directly. A test should pin down an empty text, a text without control characters, a control character first, last and doubled, and the values 0x00, 0x1F, 0x20 and 0x7F. For Text_Arg, filling "%1" with 0, -42 and INT_MIN guards the shared digit loop.

@@ -2,11 +2,36 @@
  * Small text helpers for trimming, ASCII upper-casing and escaping control characters, plus a
  * message template. Text_Template splits its format once into literal pieces and %1–%9 places, and
  * Fill joins them with Text_Arg values. Text_Arg writes an int's digits into its own buffer, so
- * Fill builds no temporary strings.
+ * Fill builds no temporary strings. Controls_Escaped works the same way: it counts the escapes,
+ * allocates its result once and writes the digits in place.
  */
 #include "core/text.h"
 
 #include <algorithm>
+
+static bool Is_Control(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Copies `piece` to `out` and returns the position after it.
+static char16_t *Put_Text(char16_t *out, QStringView piece)
+{
+    return std::copy(piece.utf16(), piece.utf16() + piece.size(), out);
+}
+
+// Writes the digits of `n` (not negative) so that the last one lies just before `end`, with
+// leading zeros up to `width` digits. Returns the position of the first digit.
+static char16_t *Put_Digits(char16_t *end, long long n, int base, int width)
+{
+    do {
+        const int digit = int(n % base);
+        *--end = char16_t(digit < 10 ? u'0' + digit : u'a' + digit - 10);
+        n /= base;
+        --width;
+    } while (n > 0 || width > 0);
+    return end;
+}
 
 QStringView Trim_Controls(QStringView text)
 {
@@ -31,17 +56,13 @@
 Text_Arg::Text_Arg(int number)
 {
     // From the end of the buffer: the digits, then the sign.
-    const qsizetype end = qsizetype(std::size(buffer_));
-    qsizetype at = end;
+    char16_t *const end = buffer_ + std::size(buffer_);
     // Widening before negating keeps INT_MIN in range: its ten digits plus the sign fit the
     // twelve-unit buffer.
-    long long n = number < 0 ? -(long long)number : number;
-    do {
-        buffer_[--at] = char16_t(u'0' + n % 10);
-        n /= 10;
-    } while (n > 0);
+    const long long n = number < 0 ? -(long long)number : number;
+    char16_t *at = Put_Digits(end, n, 10, 1);
     if (number < 0)
-        buffer_[--at] = u'-';
+        *--at = u'-';
     // The count includes the sign and is at least 1, so View() uses the buffer. For example, -42
     // writes '2', '4', '-' and gives 3.
     digits_ = end - at;
@@ -80,23 +101,29 @@
         size += text_of(p).size();
     QString text(size, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const Piece &p : pieces_) {
-        const QStringView piece = text_of(p);
-        std::copy(piece.utf16(), piece.utf16() + piece.size(), out);
-        out += piece.size();
-    }
+    for (const Piece &p : pieces_)
+        out = Put_Text(out, text_of(p));
     return text;
 }
 
 QString Controls_Escaped(QStringView text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
-        else
-            escaped += c;
+    // An escape is six units long and replaces one, so each control character adds five.
+    const qsizetype controls = std::count_if(text.begin(), text.end(), Is_Control);
+    QString escaped(text.size() + 5 * controls, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(escaped.data());
+    // The text between two control characters is copied as one run.
+    qsizetype run_from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!Is_Control(text[i]))
+            continue;
+        out = Put_Text(out, text.mid(run_from, i - run_from));
+        *out++ = u'\\';
+        *out++ = u'u';
+        out += 4;
+        Put_Digits(out, text[i].unicode(), 16, 4);
+        run_from = i + 1;
     }
+    Put_Text(out, text.mid(run_from));
     return escaped;
 }
